The stand-in clipboard manager stops after the first selection request it gets, whatever that request is. A client that asks CLIPBOARD_MANAGER for TARGETS or TIMESTAMP first, as it may with any selection owner, is refused, and the manager is gone before SAVE_TARGETS arrives, so nothing is recorded. The manager should answer TARGETS, TIMESTAMP and MULTIPLE requests for those two, refuse other targets, and stay available until it has served SAVE_TARGETS or 20 seconds have passed in all. TIMESTAMP must report the real server time at which the selection was claimed. What a save records stays the same.

Today `serve` waits up to 20 seconds for one `SelectionRequest`, builds a reply, sends it and returns. After it returns, the thread closes the display, and that destroys the window owning CLIPBOARD_MANAGER. Only SAVE_TARGETS gets a useful answer. Every other target is told `None`, and that refusal also uses up the manager's single turn.

This is stricter than the role calls for. The selection conventions expect any owner to answer TARGETS, TIMESTAMP and MULTIPLE, and a careful client may ask the manager for TARGETS to learn whether it supports SAVE_TARGETS. `join` is also documented as waiting until one SAVE_TARGETS request has been served or the manager has given up. With the present code, it can return after an unrelated request that was merely refused.

Take a client that sends TARGETS with reply property P and then SAVE_TARGETS listing `text/plain` and `text/uri-list`. Under the present lines the first request gets a reply with property `None`, the thread ends, and the second request finds no manager. `asked_to_save` stays empty, and so do `saved` and `refused`. A test would then blame the program for not handing over its clipboard, although the fault lies in the stand-in.

With the new lines the first reply carries P, and P on the requestor's window holds four atoms: TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS. The thread goes back to waiting and takes the SAVE_TARGETS request. It records the two listed names in `asked_to_save` and calls `fetch` with three targets, the third being `NEVER_OFFERED_TARGET`. The save path itself keeps its steps, so a client that sends SAVE_TARGETS straight away gets the same treatment as before.

I split the present `serve` in two. `answer` deals with one request and returns whether it was SAVE_TARGETS, while `serve` becomes the loop around it. The smaller alternative is to loop over requests and keep refusing everything except SAVE_TARGETS. That would cure the early exit, but a client that checks TARGETS first would still see a refusal and might reasonably decide not to save at all, so the targets need real answers too.

The loop needs one deadline rather than a fresh 20 seconds per request. If the wait restarted each time, a client that polled TARGETS could hold `join`, and therefore the destructor, indefinitely. `serve` fixes the deadline once and passes the remaining time to `wait_event`. A TARGETS request arriving after 15 seconds therefore leaves about 5 seconds for SAVE_TARGETS. I also check that the remaining time is positive before waiting, because a steady stream of queued requests could otherwise keep satisfying the poll after the deadline. A fetch that is already under way is not cut short by this deadline.

The remaining time is not a whole number of seconds, so `wait_event` has to take milliseconds instead of `std::chrono::seconds`. The existing `5s` argument converts implicitly, and `wait_until` already takes its timeout in milliseconds, so nothing is lost on the way down. The comment on `wait_event` mentions `seconds`, which is not the parameter's name, so I correct it to `limit` at the same time.

TIMESTAMP is the one answer that needs new information. `start` claims the selection with `CurrentTime`, which is zero and says nothing about when ownership began; returning it would be a false answer. The usual way to get a server time is to change a property on one's own window and read the time from the resulting `PropertyNotify`. `start` already selects `PropertyChangeMask` before the claim, so this works there without another event mask. The same time is then passed to `XSetSelectionOwner`, so the value reported is the value the claim was made with.

That makes one more way for `start` to fail: if the notification does not arrive within 5 seconds, it closes the display and returns false. This matches its existing contract of returning false when it cannot own the selection. The struct is declared in a header that I leave alone, so the time goes to the thread through the lambda capture and on to `serve` and `answer` as a parameter. It needs no shared field.

For MULTIPLE, the requestor lists target and property pairs under the request's property. I read the list with `take_property`, convert each pair in order, and write the list back with `None` in place of the property for any pair that fails. `fetch` already reads refusals by that convention when it is on the asking side. Given the pairs (TIMESTAMP, A) and (`text/plain`, B), the present code refuses the whole request. The new code stores the claim time under A and writes back (TIMESTAMP, A) and (`text/plain`, `None`).

SAVE_TARGETS inside a MULTIPLE list is refused in its own pair on purpose. Saving involves a conversation with the CLIPBOARD owner and ends the manager's service, so it belongs to a direct request, the form that gets served today. An odd atom at the end of a list is written back as it came. A MULTIPLE request with no property, or whose property is absent, is refused as a whole, since there is nothing to read. `convert` likewise refuses when it has no property to write to.

Several places now write format-32 items: the pairs in `fetch`, the TARGETS list, the TIMESTAMP value, the returned MULTIPLE list and the property used to read the server time. Each needs the same cast, and each must pass longs with an item count rather than a byte count. I put that into `put_items` and let `fetch` use it, so the explanation about longs and counts sits in one place. The property, type, format and data that `fetch` sends are unchanged.

Writing to a requestor's window carries a risk if that window has already been destroyed, because Xlib's default error handler ends the process. The present code already sends its reply to that window and has the same exposure, so I do not add a handler for it. One visible difference remains for a run in which a client asks only for something else: `join` now waits out the 20 seconds instead of returning after the refusal. That is the price of not missing a later save, and it matches how `join` is described.

The clipboard end-to-end test starts the manager on its session's display, and its call to `start` needs no change. A direct test of this behaviour should send TARGETS, check the four names, and then send SAVE_TARGETS and check that the listed targets are recorded. It should also send a MULTIPLE request mixing TIMESTAMP with an unknown target, and expect a nonzero time in one property and `None` in the other pair. Finally, an unknown target sent on its own should be refused without ending the service.

@@ -1,10 +1,12 @@
 /*
- * Runs a second X client that owns CLIPBOARD_MANAGER and answers a single selection request on its
- * own thread. start connects, claims the selection with a 1 x 1 window and hands the display and
- * window to the thread, which runs serve and then closes the display; join waits for it. serve
- * takes one request; for SAVE_TARGETS it reads the listed targets, adds NEVER_OFFERED_TARGET and
- * calls fetch, which asks the CLIPBOARD owner for all of them in one MULTIPLE conversion and files
- * each answer under saved or refused. Any other target gets a reply whose property is None.
+ * Runs a second X client that owns CLIPBOARD_MANAGER and answers selection requests on its own
+ * thread until it has served SAVE_TARGETS or 20 seconds have passed. start connects, claims the
+ * selection with a 1 x 1 window at a time read from the server and hands the display and window to
+ * the thread, which runs serve and then closes the display; join waits for it. For SAVE_TARGETS
+ * answer reads the listed targets, adds NEVER_OFFERED_TARGET and calls fetch, which asks the
+ * CLIPBOARD owner for all of them in one MULTIPLE conversion and files each answer under saved or
+ * refused. convert answers TARGETS and TIMESTAMP, alone or as pairs of a MULTIPLE request. Any
+ * other target is refused with a property of None.
  */
 #include "support/clipboard_manager.h"
 
@@ -38,8 +40,18 @@
     return atoms;
 }
 
-// Waits for an event of `type` on `window`; false after `seconds`.
-bool wait_event(Display* d, Window window, int type, XEvent& event, std::chrono::seconds limit) {
+// Replaces `property` on `window` with 32-bit items, given as longs as Xlib expects for format 32;
+// the count passed on is the number of items, not bytes.
+void put_items(Display* d, Window window, Atom property, Atom type,
+               const std::vector<long>& items) {
+    XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// Waits for an event of `type` on `window`; false once `limit` has passed.
+bool wait_event(Display* d, Window window, int type, XEvent& event,
+                std::chrono::milliseconds limit) {
     // XCheckTypedWindowEvent never blocks, so this polls until the event is queued or the limit
     // passes.
     return wait_until([&] { return XCheckTypedWindowEvent(d, window, type, &event); }, limit);
@@ -56,11 +68,7 @@
             static_cast<long>(XInternAtom(d, ("SAVED_" + std::to_string(i)).c_str(), False)));
     }
     const Atom pairs_property = XInternAtom(d, "SAVED_PAIRS", False);
-    // The count passed is the number of 32-bit items, not bytes, and the data is longs as Xlib
-    // expects for format 32.
-    XChangeProperty(d, w, pairs_property, XInternAtom(d, "ATOM_PAIR", False), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(pairs.data()),
-                    static_cast<int>(pairs.size()));
+    put_items(d, w, pairs_property, XInternAtom(d, "ATOM_PAIR", False), pairs);
     XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "MULTIPLE", False),
                       pairs_property, w, CurrentTime);
     XFlush(d);
@@ -88,21 +96,63 @@
     }
 }
 
-void serve(ClipboardManagerStandIn& m, Display* d, Window w) {
+// The server's time, read off the PropertyNotify of a change to the manager's own window.
+std::optional<Time> server_time(Display* d, Window w) {
+    put_items(d, w, XInternAtom(d, "CLAIM_TIME", False), XA_INTEGER, {0});
     XEvent event;
-    // With no request within 20 seconds nothing is recorded and the thread ends.
-    if (!wait_event(d, w, SelectionRequest, event, 20s)) return;
-    const XSelectionRequestEvent request = event.xselectionrequest;
+    if (!wait_event(d, w, PropertyNotify, event, 5s)) return std::nullopt;
+    return event.xproperty.time;
+}
+
+// Writes the answer for TARGETS or TIMESTAMP under `property` of the requestor; false for any
+// other target, and when there is no property to write to.
+bool convert(Display* d, Window requestor, Atom target, Atom property, Time claimed) {
+    if (property == None) return false;
+    if (target == XInternAtom(d, "TARGETS", False)) {
+        std::vector<long> offered;
+        for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
+            offered.push_back(static_cast<long>(XInternAtom(d, name, False)));
+        put_items(d, requestor, property, XA_ATOM, offered);
+        return true;
+    }
+    if (target != XInternAtom(d, "TIMESTAMP", False)) return false;
+    put_items(d, requestor, property, XA_INTEGER, {static_cast<long>(claimed)});
+    return true;
+}
+
+// Answers the pairs of a MULTIPLE request and writes them back, with None as the property of each
+// refused one (SAVE_TARGETS too: it is served only when asked for directly).
+bool convert_pairs(Display* d, Window requestor, Atom property, Time claimed) {
+    if (property == None) return false;
+    const std::optional<Received> listed = take_property(d, requestor, property);
+    if (!listed) return false;
+    std::vector<Atom> pairs = atoms_of(*listed);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (!convert(d, requestor, pairs[i], pairs[i + 1], claimed)) pairs[i + 1] = None;
+    put_items(d, requestor, property, XInternAtom(d, "ATOM_PAIR", False),
+              std::vector<long>(pairs.begin(), pairs.end()));
+    return true;
+}
+
+// Answers one request; true when it was the SAVE_TARGETS one.
+bool answer(ClipboardManagerStandIn& m, Display* d, Window w,
+            const XSelectionRequestEvent& request, Time claimed) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None stays as the answer for every target except SAVE_TARGETS, which tells the requestor its
-    // request was refused.
+    // None stays as the answer for a target the manager does not offer, which tells the requestor
+    // its request was refused.
     reply.property = None;
-    if (request.target == XInternAtom(d, "SAVE_TARGETS", False)) {
+    const bool converted =
+        request.target == XInternAtom(d, "MULTIPLE", False)
+            ? convert_pairs(d, request.requestor, request.property, claimed)
+            : convert(d, request.requestor, request.target, request.property, claimed);
+    if (converted) reply.property = request.property;
+    const bool saving = request.target == XInternAtom(d, "SAVE_TARGETS", False);
+    if (saving) {
         std::vector<Atom> wanted;
         if (std::optional<Received> listed = take_property(d, request.requestor, request.property))
             wanted = atoms_of(*listed);
@@ -117,6 +167,20 @@
     // With an empty event mask the reply goes to the client that created the requestor window.
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
+    return saving;
+}
+
+// Answers requests until SAVE_TARGETS has been served. The 20 seconds are for all the waiting
+// together, so a client that keeps asking for other targets cannot hold up join.
+void serve(ClipboardManagerStandIn& m, Display* d, Window w, Time claimed) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        XEvent event;
+        if (left <= 0ms || !wait_event(d, w, SelectionRequest, event, left)) return;
+        if (answer(m, d, w, event.xselectionrequest, claimed)) return;
+    }
 }
 
 }  // namespace
@@ -128,11 +192,17 @@
     Display* d = XOpenDisplay(display_name.c_str());
     if (!d) return false;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    // PropertyNotify events are needed by fetch and by the incremental transfers, so they are
-    // selected before any request arrives.
+    // PropertyNotify events are needed by server_time, by fetch and by the incremental transfers,
+    // so they are selected before the claim and before any request arrives.
     XSelectInput(d, w, PropertyChangeMask);
+    // A real time instead of CurrentTime, so that TIMESTAMP can report when the claim was made.
+    const std::optional<Time> claimed = server_time(d, w);
+    if (!claimed) {
+        XCloseDisplay(d);
+        return false;
+    }
     const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
-    XSetSelectionOwner(d, manager, w, CurrentTime);
+    XSetSelectionOwner(d, manager, w, *claimed);
     // Confirms the claim took hold; when another client keeps ownership the display is closed and
     // start returns false.
     if (XGetSelectionOwner(d, manager) != w) {
@@ -140,8 +210,8 @@
         return false;
     }
     // The thread owns the display from here on and closes it after its one serve call.
-    thread = std::thread([this, d, w] {
-        serve(*this, d, w);
+    thread = std::thread([this, d, w, since = *claimed] {
+        serve(*this, d, w, since);
         XCloseDisplay(d);
     });
     return true;
